A turn control's press can end badly in exploration. If input closes while an arrow or jump control is held, its release is ignored, so the control stays shrunk and the next press is refused. If a held control is hidden or destroyed before its release, the next control pressed is refused too, and its release gives it the other control's scale. After a release with a bad target, a quick second press saves a half-restored scale, so the control ends up smaller for good. An interrupted press should leave the controls usable, each at its own scale.

The turn state is a single integer, `bgmove_enable`, plus one saved scale, `temp_bgscale`. A press needs the state to be 0, saves its own scale, sets the state to 1 and starts a 0.1 second shrink. The release needs the state to be 1 and `mouse_enabled` to be true. Nothing records which control made the claim, and nothing takes it back when the press ends in any way other than a turn or a content error.

The clearest failure is the guard in `on_pointer_up`, which returns both when there is no claim and when there is a claim but input has closed. In the second case the state stays at 1 and no restoring tween starts. A control at scale (1, 1, 1) shrinks to (0.9, 0.9, 1), since `pressed_scale` takes 90 percent of x and y, and it stays there. The next press is refused because the state is not 0. With the guard split in two, a release without a claim still returns at once, while a release with a claim and closed input restores the scale, sets the state to 0 and doesn't turn the background.

The second failure needs the claiming control to disappear while it is held. A hidden or destroyed control probably never gets its release, so the state stays at 1. Suppose that control has scale (1, 1, 1), and the player then presses another one at scale (2, 2, 2). The second press is refused, but its release passes the guard, because the guard only compares the state with 1. It turns the background and tweens the second control to the saved (1, 1, 1), so that control is left at half its size.

To fix this I need to know who holds the claim. The class declaration stays as it is, so the extra record goes into a small file-local struct kept through `scene.store`, which holds one instance per scene, just like `Bgmove::Shared`. It holds the claiming node, whether that node was shrunk, and the tween currently acting on it. I prefer this to a static variable, which would leak a claim from one scene into a fresh one.

The stored node pointer may outlive its node, so it must not be dereferenced blindly. I walk the tree from the scene root, comparing addresses, and use only a node found that way. Looking it up by path instead would be ambiguous if two siblings share a name. The walk runs when a claim ends, or when a press arrives while the state is 1, so its cost doesn't fall on every frame. An address could in theory be reused by a new node, but for a claim that lasts one press I accept that.

A press that finds the state at 1 now checks whether the recorded control is missing from the tree or inactive in the hierarchy. If so, it drops the claim and goes on as a normal press. In the example, the second control saves its own (2, 2, 2), shrinks to (1.8, 1.8, 2) and returns to (2, 2, 2). If the first control is still active, the press is refused as today. A state of 1 with no recorded control also still refuses, so code that sets the field directly sees no difference there.

The restoring step now works on the recorded control rather than on `node()`. That matters when a control is hidden and shown again before the next press: the claim then looks valid, the other control's press is refused, and its release still turns the background as it does now. The scale, however, goes back to the control that actually shrank. Whether a shrink happened is remembered from the press, so controls on a number lock still get no scale tween.

The third failure is in the `content_error` branch, which sets the state to 0 at once while the restoring tween still has 0.1 seconds to run. A press halfway through might read a scale of 0.95 instead of 1, save it, and later restore to 0.95. Keeping the state busy until the tween ends would change when the state becomes idle after an error, so I don't do that. Instead, the press completes the remembered tween before it reads `local_scale`, and it saves 1. The cancelled release gets the same protection, since it also goes idle immediately.

For that to hold, a shrink that is still running must not pull the control down again after the restore has been completed. The restore therefore kills the previous tween before it starts its own. The duration stays 0.1 and the end value stays `temp_bgscale`, so an ordinary click ends at the same scale as before. The success path still sets the state to 2 before the restore.

Tests should close input between press and release, then check that the state is 0, that `current_bg` is unchanged and that the scale is back after the tween. Another should hide or destroy a pressed control and click a differently scaled one, expecting a turn and the second control's own scale at the end. A third should press again right after a bad-target release and check that `temp_bgscale` holds the full scale. A second press while an active control holds the claim must still be refused.

@@ -2,7 +2,8 @@
  * Swaps the shown background when a control is pressed and released. The press claims
  * bgmove_enable, which the scene's controls share, and the release goes on only from that claim.
  * It resolves the target first, then closes input, hides the old background, activates the new one
- * and schedules clk_enab_fun to return the state to idle.
+ * and schedules clk_enab_fun to return the state to idle. A press that cannot end in a turn gives
+ * its claim back, and the control that shrank returns to its own scale.
  */
 #include "exploration/Bgmove.h"
 
@@ -10,12 +11,62 @@
 
 #include "core/Global.h"
 #include "exploration/room_calls.h"
+#include "platform/anim/tween.h"
 #include "platform/content/content_error.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "platform/widgets/sprite_renderer.h"
 
 namespace corv {
+
+namespace {
+
+// The control behind the claim in Bgmove::Shared, one per scene.
+struct PressedControl {
+  Node* node = nullptr;  // may have been destroyed since the press: use it only through claiming_node
+  bool shrunk = false;   // false on a number lock, where controls keep their scale
+  Tween tween;           // the last shrink or restore
+};
+
+// Compares addresses only, so `wanted` may point at a node that is gone.
+Node* find_in_tree(Node& from, const Node* wanted) {
+  if (&from == wanted) return &from;
+  for (const auto& child : from.children())
+    if (Node* found = find_in_tree(*child, wanted)) return found;
+  return nullptr;
+}
+
+Node* claiming_node(Scene& scene) {
+  const Node* claimed = scene.store<PressedControl>().node;
+  return claimed ? find_in_tree(scene.root(), claimed) : nullptr;
+}
+
+// Whether the claiming control was hidden or destroyed. A claim without a known control counts as held.
+bool claim_abandoned(Scene& scene) {
+  if (!scene.store<PressedControl>().node) return false;
+  const Node* claimed = claiming_node(scene);
+  return !claimed || !claimed->active_in_hierarchy();
+}
+
+// Returns the control that shrank to its scale, whichever control ends the press.
+void restore_pressed(Scene& scene) {
+  PressedControl& pressed = scene.store<PressedControl>();
+  Node* claimed = claiming_node(scene);
+  if (claimed && pressed.shrunk) {
+    // A shrink still running would pull the control down again after the restore is completed early.
+    pressed.tween.kill();
+    pressed.tween = scene.tweens().scale(*claimed, Bgmove::shared(scene).temp_bgscale, 0.1);
+  }
+  pressed.node = nullptr;
+}
+
+// Ends a press without a turn.
+void drop_claim(Scene& scene) {
+  restore_pressed(scene);
+  Bgmove::shared(scene).bgmove_enable = 0;
+}
+
+}  // namespace
 
 Bgmove::Shared& Bgmove::shared(Scene& scene) { return scene.store<Shared>(); }
 
@@ -40,19 +91,30 @@
   if (s.menu_open) return;
   scene().log().debug(std::string("click_fun") + bool_text(s.mouse_enabled));
   Shared& b = shared(scene());
+  if (b.bgmove_enable == 1 && claim_abandoned(scene())) drop_claim(scene());
   // Refusing a second press until the state is idle also protects temp_bgscale, a single slot for
   // the scene: another press would overwrite the scale still to be restored.
   if (b.bgmove_enable != 0 || !s.mouse_enabled) return;
+  PressedControl& pressed = scene().store<PressedControl>();
+  // A dropped claim is idle before its restore ends; the scale saved below must be the full one.
+  pressed.tween.complete();
   b.temp_bgscale = node().local_scale;
   b.bgmove_enable = 1;
-  if (!on_number_lock()) scene().tweens().scale(node(), pressed_scale(node().local_scale), 0.1);
+  pressed.node = &node();
+  pressed.shrunk = !on_number_lock();
+  if (pressed.shrunk) pressed.tween = scene().tweens().scale(node(), pressed_scale(node().local_scale), 0.1);
 }
 
 void Bgmove::on_pointer_up(const PointerEvent&) {
   Global& g = global_of(node());
   Global::Shared& s = g.S();
   Shared& b = shared(scene());
-  if (b.bgmove_enable != 1 || !s.mouse_enabled) return;
+  if (b.bgmove_enable != 1) return;
+  if (!s.mouse_enabled) {
+    // Input closed during the press: no turn, but the claim must not outlive it.
+    drop_claim(scene());
+    return;
+  }
   Node& canvas = g.Canvas ? *g.Canvas : node().root();
 
   // The target is worked out before anything changes: a bad one leaves the room as it is.
@@ -65,14 +127,13 @@
   } catch (const content_error&) {
     // Without this reset, later presses would be refused, since no delayed clk_enab_fun has been
     // scheduled yet.
-    b.bgmove_enable = 0;
-    if (!on_number_lock()) scene().tweens().scale(node(), b.temp_bgscale, 0.1);
+    drop_claim(scene());
     throw;
   }
 
   s.mouse_enabled = false;
   b.bgmove_enable = 2;
-  if (!on_number_lock()) scene().tweens().scale(node(), b.temp_bgscale, 0.1);
+  restore_pressed(scene());
   // Must come before current_bg is overwritten, as it names the background to hide. A jump to the
   // shown one, such as "jmp4" on Bg4, turns the same node off and on again.
   if (Node* shown = canvas.find("Bg" + std::to_string(s.current_bg))) shown->set_active(false);
